The fuzz target checks the write and read-back of a model only by comparing the total numbers of views, tracks and features, and it does so once, before it edits anything. A read-back that mixed up ids, view names or a track's view list would pass. The camera-only submodel and the edited model are not written at all. Please make the read-back check compare ids, view names, per-view feature counts and track view lists, and apply it also to the submodel, after the additions and after the removals, because stored calibrations depend on that content.

The target parses a ModelProto and reads it into a Model. It then writes that model through ModelProtoWriter and reads the result into a second model called again. The comparison that follows is three totals: NumViews, NumTracks and NumFeatures. After that, the target cuts a submodel with CreateSubModel, adds a track and a view, and removes everything that was read. None of those later states is written.

The first weakness is what the totals leave out. Take a model with one view, id 5, named "left", and one track, id 2, that lists view 5. If the conversion lost the track's view list, again would still hold one view and one track, and the feature total would not move, because features belong to views. The present assertions pass. With the stricter check, the list read back is empty while the written one is {5}, so FUZZ_ASSERT aborts. A changed view name or two swapped per-view feature counts would slip through today in the same way.

The second weakness is when the check runs. With two views that have ids 0 and 1 and ordinary names, AddTrack is given a third feature in "fuzz_new_view", and AddViewWithFeatures then adds "fuzz_other_view", so the model should hold four views. Today that model is never serialised. After the change it is written and compared at four views, and again once the two original views and the original tracks are gone. The removals also produce a shape that is otherwise rare: the new track should be left with a single view, because Model keeps tracks whose views have been removed.

I put the round trip into one helper, CheckRoundTrip, beside Ids in the anonymous namespace. The alternative is to repeat the write, read and compare sequence at each point, but four copies would drift apart. I also considered comparing the serialised bytes of the two messages. That is the wrong test, because the writer emits views in the table order of an unordered map, and this order may differ between two equal models. Looking each entry up by its id does not depend on that order.

The helper keeps the three totals and then walks the ids of the written model. Each id has to exist in again, and the totals match, so the two id sets are equal and no reverse walk is needed. For a view it compares the name and NumFeatures. For a track it compares the ViewIds lists directly, which is sound because a track hands out its view ids in ascending order. The existing Ids helper copies those ranges into vectors, and the temporary range lives until the copy is finished.

I limit the comparison to properties that must hold even for an inconsistent model. A track may list a view that does not exist, since Read does not check that, so the helper compares the lists without following them. I leave out point coordinates and camera parameters, because fuzzed values can be NaN, which compares unequal to itself. I also do not assert what AddTrack, RemoveTrack or RemoveView return: used-up ids or clashing names can make an addition fail legitimately, and the round trip has to hold either way.

The submodel needs slightly more than the round trip. It is requested with every view id and an empty track set, and the present code checks only that it has no features. CreateSubModel promises copies of exactly the named entries, so its view count has to equal that of the model, and its track count has to be 0. Both checks run before the model is edited, so model.NumViews() is still the right reference.

A refused input still returns before any of this, so that path is unaffected. The price is three more write and read passes for each accepted input, which should be acceptable for small fuzz inputs. Useful seeds are a message with two views and a shared track, one whose track names an absent view, and one with a single view, which skips AddTrack. All three should run through without an abort.

@@ -21,6 +21,31 @@
   return std::vector<uint32_t>(ids.begin(), ids.end());
 }
 
+// Writes the model, reads it back and compares the two by id: the order of
+// the tables may differ. Views and tracks need not agree with each other.
+void CheckRoundTrip(const vision::sfm::Model& model) {
+  vision::sfm::ModelProtoWriter writer;
+  FUZZ_ASSERT(model.Write(&writer));
+  vision::sfm::Model again;
+  FUZZ_ASSERT(again.Read(vision::sfm::ModelProtoReader(writer.proto())).ok());
+  FUZZ_ASSERT(again.NumViews() == model.NumViews());
+  FUZZ_ASSERT(again.NumTracks() == model.NumTracks());
+  FUZZ_ASSERT(again.NumFeatures() == model.NumFeatures());
+  for (uint32_t view_id : Ids(*model.ViewIds())) {
+    const vision::sfm::View* view = model.View(view_id);
+    const vision::sfm::View* copy = again.View(view_id);
+    FUZZ_ASSERT(copy != nullptr);
+    FUZZ_ASSERT(copy->Name() == view->Name());
+    FUZZ_ASSERT(copy->NumFeatures() == view->NumFeatures());
+  }
+  for (uint32_t track_id : Ids(*model.TrackIds())) {
+    const vision::sfm::Track* track = model.Track(track_id);
+    const vision::sfm::Track* copy = again.Track(track_id);
+    FUZZ_ASSERT(copy != nullptr);
+    FUZZ_ASSERT(Ids(*copy->ViewIds()) == Ids(*track->ViewIds()));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -39,13 +64,7 @@
   }
 
   // What was read writes and reads back to the same shape.
-  vision::sfm::ModelProtoWriter writer;
-  FUZZ_ASSERT(model.Write(&writer));
-  vision::sfm::Model again;
-  FUZZ_ASSERT(again.Read(vision::sfm::ModelProtoReader(writer.proto())).ok());
-  FUZZ_ASSERT(again.NumViews() == model.NumViews());
-  FUZZ_ASSERT(again.NumTracks() == model.NumTracks());
-  FUZZ_ASSERT(again.NumFeatures() == model.NumFeatures());
+  CheckRoundTrip(model);
 
   // The model may be inconsistent (reading does not check); edits and
   // statistics must still end cleanly.
@@ -55,13 +74,19 @@
   std::unique_ptr<vision::sfm::Model> cameras = model.CreateSubModel(
       std::unordered_set<uint32_t>(view_ids.begin(), view_ids.end()), {});
   FUZZ_ASSERT(cameras->NumFeatures() == 0);
+  FUZZ_ASSERT(cameras->NumViews() == model.NumViews());
+  FUZZ_ASSERT(cameras->NumTracks() == 0);
+  CheckRoundTrip(*cameras);
   if (view_ids.size() >= 2) {
     model.AddTrack({{model.ViewName(view_ids[0]), 1, 2, 3},
                     {model.ViewName(view_ids[1]), 4, 5, 6},
                     {"fuzz_new_view", 7, 8, 9}});
   }
   model.AddViewWithFeatures("fuzz_other_view", {});
+  CheckRoundTrip(model);
   for (uint32_t track_id : track_ids) model.RemoveTrack(track_id);
   for (uint32_t view_id : view_ids) model.RemoveView(view_id);
+  // What is left are the additions; their track may have lost its other views.
+  CheckRoundTrip(model);
   return 0;
 }
